The punch setter tests are uneven about the hole punches. Staples and Z-folds are shown to survive 2Holes, but not 3Holes or 4Holes, so a rule wrong for one hole count could slip through. Please cover all three hole punches for staples and Z-folds, for the second stacker and binder trays giving way when a punch unit is installed, and for prepunched paper in Tray2. Also check that the binder tray stays when no units are known, when no punch unit is installed, and with the stream punch. Finally, check that punching leaves the input tray alone when the selected tray has no prepunched paper.

The weakest spot is the test that says only the stream punch excludes staples and Z-folds. It runs the `withStreamPunch` rows with `GBCStreampunch` and the `withHoles` rows with `2Holes` alone. The claim covers every other punch, yet only one hole count backs it. A setter that dropped `ZFold1` for `4Holes` would pass the test as it stands.

The test of the options that every punch withdraws already loops over `2Holes`, `3Holes`, `4Holes` and `GBCStreampunch`. So the full set of kinds is known, but it exists only as a literal inside one loop. Writing that list again in each test would invite the lists to drift apart. I therefore want one list of the hole punches at the top, `kHolePunches`, with the stream punch named separately wherever it is called.

I leave the stream punch out of that list on purpose. Its rules differ for staples and Z-folds, and its table row says it never changes the output tray. A list of four would need an exception in most loops. With three entries each loop has one expected result, and in the first test the stream punch becomes a separate call with the same `excluded` rows. That still gives four punches against the same rows, so the comment about 44 combinations stays true and no check is lost.

Take `3Holes` with `Staple` at `1Staple`. Under the present lines this pair is never run, so a setter that turned the staple into `None` would go unnoticed. Under the new lines `ExpectExcludedOptions` sets the staple, makes the punch change, and expects `Staple` to read `1Staple` afterwards. Because the value before equals the value after, it also requires the changed list to hold only `Punch`. A staple that was dropped and then restored would therefore fail too.

The output tray has the same kind of gap. The move to `Auto` is meant to depend on a hole punch, not on how many holes it makes. I add a test that runs each entry of `kHolePunches` against `Stacker2Main` and `BinderSub` with a punch unit installed. For `4Holes` and `BinderSub` it expects `OutputBin` to go from `BinderSub` to `Auto`, `Punch` to go from `None` to `4Holes`, and the changed list to read `Punch`, then `OutputBin`. `Diff` is in record order, while the changed list is in call order, so the two orders are deliberately different.

The rows that take a condition away start from the stacker tray where I touch them. The row without a punch unit and the stream punch row both use `Stacker2Main`. If the setter treats the binder tray in a branch of its own, that branch could forget to ask for the punch unit and nothing here would notice. I add three rows with `BinderSub`: no known units, units given without a punch unit, and the stream punch. In each of them the tray must stay and `Punch` must be the only field changed.

Those three belong in the existing table, beside the rows they mirror. A separate test would split one set of conditions over two places. No known units and known units without a punch unit stay separate rows, because they are different inputs: the first leaves `installed` unset, so the setter gets a null pointer, and the second passes a configuration from `UnitsWith({})`. A setter can get one of them right and the other wrong.

For the new tray test I considered cross-producting every tray, punch and unit state in one computed loop. The expected value would then need its own condition on tray, punch and units, which amounts to writing the rule again inside the test. Explicit rows with only the punch varying keep the expectation readable, and a wrong row is easy to spot. The cost is some repetition, which fits the table style already used here.

Prepunched paper needs both more punches and its negative side. The new test runs three cases for each hole punch with a punch unit installed. With `InputSlot` at `Tray2` and `MediaPrepunchedTray2` at `True`, the job has to move to `Auto`. The next case leaves the prepunched flag out, and the last leaves it on but selects `Auto`. In both of those the punch is the only change. A check that ignored the flag, or one that read the flag of a tray the job does not use, would fail one of them.

The last case also fits the first. When the job moves from `Tray2` to `Auto`, the flag on `Tray2` is still `True`, and yet the first case expects `Punch` to be kept. So `Auto` together with a prepunched `Tray2` must already be an accepted state. Starting from that state and expecting only `Punch` to change asks for nothing new from the setter. I set `InputSlot` to `Auto` explicitly, so the case does not lean on the default record.

One point I take from the meaning of the rules and not from the setter itself is that `4Holes` behaves like `2Holes` and `3Holes` for the unit values 1 and 2 used here. The test names and comments speak of hole punches as one group, so this is probably right, but it still has to be checked by running the tests. If a case fails, I would look first at whether the setter really separates the hole counts before touching the expectation.

Failure messages need some care, because `RuleCase` keeps its title as a `const char*`. Building a title per punch would mean keeping strings alive beside the table. `SCOPED_TRACE(punch)` inside the loop adds the punch to every failure, and the row titles stay plain literals. `ExpectExcludedOptions` already writes the punch into its own message, so the staple loop needs no trace.

What these tests should pin down is that the hole count never matters, that every condition on the binder tray counts, and that prepunched paper matters only in the selected tray. The remaining expectations stay as they are, including the stream punch withdrawing staples and Z-folds. `ExpectCases` and `ExpectExcludedOptions` already do all the checking required, so no helper in the harness has to change.

@@ -11,6 +11,10 @@
 using testing::ExpectExcludedOptions;
 using testing::Names;
 using testing::RuleCase;
+
+// The hole punches follow the same rules whatever their number of holes. The stream punch has
+// exclusions of its own, so the tests name it separately.
+constexpr const char* kHolePunches[] = {"2Holes", "3Holes", "4Holes"};
 
 TEST(SetPunch, EveryPunchWithdrawsTheExcludedOptions) {
     // A row holds a field, its value before the punch and the value it must have afterwards.
@@ -24,8 +28,8 @@
     };
     // Four punches against eleven rows give 44 combinations, so a rule that holds for the hole
     // punches but misses the stream punch shows up here.
-    for (const char* punch : {"2Holes", "3Holes", "4Holes", "GBCStreampunch"})
-        ExpectExcludedOptions({"Punch", punch}, excluded);
+    for (const char* punch : kHolePunches) ExpectExcludedOptions({"Punch", punch}, excluded);
+    ExpectExcludedOptions({"Punch", "GBCStreampunch"}, excluded);
 }
 
 TEST(SetPunch, OnlyTheStreamPunchExcludesStaplesAndZFolds) {
@@ -40,7 +44,7 @@
                                         {"Fold", "ZFold1", "ZFold1"},
                                         {"Fold", "ZFold2", "ZFold2"}};
     ExpectExcludedOptions({"Punch", "GBCStreampunch"}, withStreamPunch);
-    ExpectExcludedOptions({"Punch", "2Holes"}, withHoles);
+    for (const char* punch : kHolePunches) ExpectExcludedOptions({"Punch", punch}, withHoles);
 }
 
 // The tray moves to Auto only when three things meet: a hole punch, a punch unit among the known
@@ -77,6 +81,11 @@
          {"Punch", "3Holes"},
          {{"Punch", "None", "3Holes"}},
          {"Punch"}},
+        {"no known units with the binder tray",
+         {{"OutputBin", "BinderSub"}},
+         {"Punch", "2Holes"},
+         {{"Punch", "None", "2Holes"}},
+         {"Punch"}},
         {"no punch unit",
          {{"OutputBin", "Stacker2Main"}},
          {"Punch", "3Holes"},
@@ -84,15 +93,55 @@
          {"Punch"},
          std::nullopt,
          testing::UnitsWith({})},
-        {"the stream punch never changes the tray",
-         {{"OutputBin", "Stacker2Main"}},
+        {"no punch unit with the binder tray",
+         {{"OutputBin", "BinderSub"}},
+         {"Punch", "2Holes"},
+         {{"Punch", "None", "2Holes"}},
+         {"Punch"},
+         std::nullopt,
+         testing::UnitsWith({})},
+        {"the stream punch never changes the binder tray",
+         {{"OutputBin", "BinderSub"}},
          {"Punch", "GBCStreampunch"},
          {{"Punch", "None", "GBCStreampunch"}},
          {"Punch"},
          std::nullopt,
          punchUnit},
+        {"the stream punch never changes the tray",
+         {{"OutputBin", "Stacker2Main"}},
+         {"Punch", "GBCStreampunch"},
+         {{"Punch", "None", "GBCStreampunch"}},
+         {"Punch"},
+         std::nullopt,
+         punchUnit},
     };
     testing::ExpectCases(cases);
+}
+
+// The table above moves each of these trays with a single hole punch. Here every hole punch meets
+// both trays, so that a tray rule written for one number of holes alone shows up.
+TEST(SetPunch, EveryHolePunchMovesTheSameTrays) {
+    const InstallableOptions punchUnit = testing::UnitsWith({{InstalledUnit::PunchUnit, 2}});
+    for (const char* punch : kHolePunches) {
+        SCOPED_TRACE(punch);
+        const RuleCase cases[] = {
+            {"the second stacker gives way",
+             {{"OutputBin", "Stacker2Main"}},
+             {"Punch", punch},
+             {{"OutputBin", "Stacker2Main", "Auto"}, {"Punch", "None", punch}},
+             {"Punch", "OutputBin"},
+             std::nullopt,
+             punchUnit},
+            {"the binder tray gives way",
+             {{"OutputBin", "BinderSub"}},
+             {"Punch", punch},
+             {{"OutputBin", "BinderSub", "Auto"}, {"Punch", "None", punch}},
+             {"Punch", "OutputBin"},
+             std::nullopt,
+             punchUnit},
+        };
+        testing::ExpectCases(cases);
+    }
 }
 
 TEST(SetPunch, PrepunchedPaperRefusesThePunch) {
@@ -129,5 +178,38 @@
     testing::ExpectCases(cases);
 }
 
+// The job leaves its tray only when that tray is selected and holds prepunched paper. The second
+// and third case each take away one of the two, and the punch is then the only field changed.
+TEST(SetPunch, OnlyPrepunchedPaperInTheSelectedTrayMovesTheJob) {
+    const InstallableOptions punchUnit = testing::UnitsWith({{InstalledUnit::PunchUnit, 1}});
+    for (const char* punch : kHolePunches) {
+        SCOPED_TRACE(punch);
+        const RuleCase cases[] = {
+            {"prepunched paper in the selected tray",
+             {{"InputSlot", "Tray2"}, {"MediaPrepunchedTray2", "True"}},
+             {"Punch", punch},
+             {{"InputSlot", "Tray2", "Auto"}, {"Punch", "None", punch}},
+             {"Punch", "InputSlot"},
+             std::nullopt,
+             punchUnit},
+            {"no prepunched paper in the selected tray",
+             {{"InputSlot", "Tray2"}},
+             {"Punch", punch},
+             {{"Punch", "None", punch}},
+             {"Punch"},
+             std::nullopt,
+             punchUnit},
+            {"prepunched paper in a tray that is not selected",
+             {{"InputSlot", "Auto"}, {"MediaPrepunchedTray2", "True"}},
+             {"Punch", punch},
+             {{"Punch", "None", punch}},
+             {"Punch"},
+             std::nullopt,
+             punchUnit},
+        };
+        testing::ExpectCases(cases);
+    }
+}
+
 }  // namespace
 }  // namespace settings
